The update checks treat a missing version as if it were a real one. An update script with [PATCH] but no [VERSION] is refused as older than the installed software, or as being for another language. If the installed version is unknown and [VERSION] carries a language mark, the user is wrongly told about a language mismatch. After the user chooses to update in place, a script without [VERSION] brings up the reinstall question, or sets install-over without asking.

When either version is missing, these comparisons should not apply and install-over should stay unset. The required-version check must still apply, and results for two known versions must not change.

Both functions strip the "Version " prefix from the two texts and pass them straight to the comparisons. Neither text has to hold anything: the installed version can be unknown, and the script's version is simply an empty string when no [VERSION] line fills it. ConfirmSameVersionUpdate knows this for one side only. It goes on when `installed` is empty, with a comment saying that there is nothing to compare, but it never asks the same about `version`. CheckUpdateVersions asks it about neither.

The cause is that an empty text still gives answers. LanguageMark returns an empty mark for any text without a "/", so an empty text looks like a version for a different language as soon as the other one is marked. CompareVersions probably reads the missing numbers as zero, which makes an empty text the lowest version possible. Neither result says anything about the software; each only reflects that a text is absent.

Take [PATCH] with an installed version of "3.0.2", an empty [VERSION] and a required version of "3.0". Today the marks are both empty and pass, and the required check passes too. Then `against_new.difference` comes out as 3 if missing numbers count as zero, so the older-update branch stops the run unless install_over is set. If the installed text is "3.0.2/F" instead, the run stops even earlier, at the language check. With the new lines the standing is `unknown` in both cases, the language check is skipped, the required check passes as before, and the function goes on.

The other direction is an empty installed version against "3.0.2/F". Today the marks are "" and "F", so the user reads that the language is wrong, although no installed language is known. Under the new lines that message no longer appears, and the required check decides. With a required version of "3.0" the run should still stop, but with the message that names the version the update needs, which is the useful one. With no required version it goes on, which is probably what already happens today when [VERSION] has no mark.

I want one place that decides whether the two versions can be compared at all, so I introduce a small `Standing` enum and a `StandingOf` function that yields `unknown`, `older`, `same` or `newer`. The alternative is to repeat `installed.empty() || version.empty()` in front of each comparison. That is how the present gap arises: one function has half of the test and the other has none. With the enum, each branch names the case that it handles, and a missing version cannot slip into the same-version or newer branch. I also considered making CompareVersions or LanguageMark treat empty texts specially, but their result types have no way to say "unknown", and the required check still needs a plain comparison against an empty installed version.

The order inside CheckUpdateVersions matters. An early return for `unknown` at the top would be shorter, but it would let an update with an unknown installed version skip the required-version check. That check relies on `installed` and `required`, not on [VERSION], so it has to run in every case. I therefore only guard the language check with the standing, leave the required comparison as it is, and return for `unknown` after it, just before the same-version branch.

In ConfirmSameVersionUpdate the missing [VERSION] has a second effect besides the needless question. An unattended run, or one with [NOVERSIONIDEM], agrees without asking, and agreeing sets install_over. A script that gives no version thus switches the run to install-over merely because some version is installed. Going on at `unknown` leaves the flag alone, just as the function already does for an unknown installed version. Anyone who relied on that side effect would notice the difference, but such a script can raise the flag itself, because install_over is also one of the flags that a script reading can set.

For two known versions nothing moves. A difference below zero becomes `older`, zero becomes `same` and anything above zero becomes `newer`; since the difference is an integer, this last case matches the present `>= 1` test exactly. The install_over condition on the newer branch stays, and in ConfirmSameVersionUpdate an install_over that is already set still goes on before any comparison. The callers need no change, because they only look for `CheckResult::stop`.

Tests should pin down a patch script without [VERSION] against both "3.0.2" and "3.0.2/F", expecting go_on and no message when the required version is met. An empty installed version against "3.0.2/F" should stop with the required-version text when a version is required, and go on when none is. For ConfirmSameVersionUpdate, an empty [VERSION] should go on with no question and with install_over still false, attended and unattended alike. Two known versions with marks "F" and "E" should still stop, which shows that the guard does not weaken the language check.

@@ -16,6 +16,24 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// How the installed version stands to the script's [VERSION].
+enum class Standing {
+    unknown,  // one of the two versions is missing, or both are
+    older,    // an ordinary update
+    same,     // all three numbers are equal
+    newer,    // the script would go back to an earlier version
+};
+
+// Both texts come without their "Version " prefix.
+Standing StandingOf(std::string_view installed, std::string_view version) {
+    // An empty text is a version that nobody gave, not a low one, so it is not compared.
+    if (installed.empty() || version.empty()) return Standing::unknown;
+    const VersionComparison comparison = CompareVersions(installed, version);
+    if (comparison.difference < 0) return Standing::older;
+    if (comparison.difference > 0) return Standing::newer;
+    return Standing::same;
+}
 
 // The reinstall question; an unattended run has no one to ask and reinstalls.
 bool AgreesToReinstall(InstallApp& app, std::string_view installed, std::string_view version, bool without_asking) {
@@ -41,13 +59,15 @@
     const std::string version(WithoutVersionPrefix(app.script().version));
     const std::string required(WithoutVersionPrefix(app.script().required_version));
 
-    // The prefix is already removed, so "3.0.2/F" against "3.0.2/E" stops, and two texts without
-    // "/" both give an empty mark and pass.
-    if (LanguageMark(installed) != LanguageMark(version)) {
+    const Standing standing = StandingOf(installed, version);
+
+    // A missing version has no language that could differ. With both known, the prefix is already
+    // removed, so "3.0.2/F" against "3.0.2/E" stops, and two texts without "/" both give an empty
+    // mark and pass.
+    if (standing != Standing::unknown && LanguageMark(installed) != LanguageMark(version)) {
         app.Message(app.Text(kLanguageMismatch), Buttons::ok, Icon::stop);
         return CheckResult::stop;
     }
-    const VersionComparison against_new = CompareVersions(installed, version);
     const VersionComparison against_required = CompareVersions(installed, required);
 
     // Only the first two numbers must reach the required version: a fix-level difference passes.
@@ -55,14 +75,16 @@
         app.Message(text::InsertArguments(app.Text(kRequiredVersion), {required, installed}), Buttons::ok, Icon::stop);
         return CheckResult::stop;
     }
-    // All three numbers are equal, so this is the same version.
-    if (against_new.difference == 0) {
+    // With a version missing, the update can be called neither the same version nor an older one,
+    // so the required version above is all that decides.
+    if (standing == Standing::unknown) return CheckResult::go_on;
+    if (standing == Standing::same) {
         if (flags.install_over || flags.no_same_version_question) return CheckResult::go_on;
         return AgreesToReinstall(app, installed, version, app.answers().unattended) ? CheckResult::go_on
                                                                                      : CheckResult::stop;
     }
     // The installed version is newer than the update.
-    if (against_new.difference >= 1 && !flags.install_over) {
+    if (standing == Standing::newer && !flags.install_over) {
         app.Message(text::InsertArguments(app.Text(kOlderUpdate), {installed, version}), Buttons::ok, Icon::warning);
         return CheckResult::stop;
     }
@@ -72,10 +94,13 @@
 CheckResult ConfirmSameVersionUpdate(InstallApp& app) {
     const std::string installed(WithoutVersionPrefix(app.folders().installed_version));
     const std::string version(WithoutVersionPrefix(app.script().version));
-    // An empty installed version means it is unknown, so there is nothing to compare.
-    if (installed.empty() || app.flags().install_over) return CheckResult::go_on;
+    if (app.flags().install_over) return CheckResult::go_on;
+    const Standing standing = StandingOf(installed, version);
+    // With a version missing there is nothing to compare, so no reinstall is asked about and
+    // install_over stays unset.
+    if (standing == Standing::unknown) return CheckResult::go_on;
     // An installed version older than [VERSION] is an ordinary update.
-    if (CompareVersions(installed, version).difference < 0) return CheckResult::go_on;
+    if (standing == Standing::older) return CheckResult::go_on;
     // Here [NOVERSIONIDEM] also agrees without asking rather than going on, so install_over still
     // gets set.
     const bool without_asking = app.answers().unattended || app.flags().no_same_version_question;
